Copy, Cut and Paste say nothing when they succeed with vault items, although the result is easy to misread. A cut item stays in the vault, a later Copy or Cut quietly gives up a cut that was never pasted, and an item moved between the vault and a character depends on that character being saved. Tell the player on the status line what each successful Copy, Cut or Paste in the vault did, and likewise when an item editor's command gives up an unpasted vault cut or takes a cut vault item. What the commands do must not change.

The clipboard already handles the delicate part of moving items in and out of the vault, but it handles it silently. In `hold`, an earlier vault cut is released with `releaseFromClipboard`, the new item is stored, and a new vault cut is marked with `holdForClipboard`. None of those steps tells the player anything. At the end of a paste into the vault, the pasted place is selected and the function ends, again without a word.

The silence matters because several outcomes look alike on screen and mean different things. A cut from the vault leaves the item in the vault. A cut that is replaced before it is pasted is simply undone. An item pasted into a character is still kept by the vault until that character is saved, and an item given by a character leaves the vault again if the character is closed unsaved. A player who expects ordinary clipboard behaviour can easily take any of these for a mistake.

The channel for this exists already. `VaultSession` declares a `message` signal described as a text for the status line, and signals are public in Qt, so the clipboard can emit it on the session it is working with. I expect the main window to be connected to that signal already, but this is worth checking while trying the commands by hand. `VaultForm` has a similar signal, but I prefer the session's, because a paste into a character involves the vault session without involving any vault window.

I rule out message boxes. `showMoveResult` covers refusals, where interrupting the player is justified. A successful Copy or Cut should not need an OK click, and an extra modal box would also get in the way of anything that answers dialogs through the dialog seam.

For Copy and Cut, `hold` is the right place to speak, because the vault and character commands both end there and it is the only function that knows both what was held before and what is held now. If each command emitted its own text, the news about an abandoned cut would need a second message, and the later one would probably overwrite the earlier one on a single status line. So `hold` composes one text that covers both facts.

The old cut has to be examined before the members are overwritten. `backIn` is therefore computed just before `m_item` is assigned, while `m_vault` and `m_cutFromVault` still describe the previous cut. It is set only if the vault still has an item with that id. Another editor sharing the vault file may have removed the item in the meantime, and then it would be wrong to say that it stays in the vault.

Take a vault item with id 7 that has been cut, followed by a Copy of an item in a character's editor. Under the present lines, `hold` calls `releaseFromClipboard(7)`, stores the new copy, and the player learns nothing. Under the new lines `vault` is null, so the text goes out through `backIn`, and it reads "Item copied. The item cut before was not pasted and stays in the vault." With no earlier vault cut, the same Copy has neither session to speak through and stays silent, as it is today.

The kind of item held follows from the members once they are set. No item means that nothing was selected, a set `m_cutFromVault` means a vault cut, a set `m_cutFromItems` means a character cut, and anything else is a copy. The last case also suits a gemmed item, which stays with its character on Cut. Copy or Cut on an empty vault cell now says "Nothing selected: the clipboard is empty.", which explains why a following Paste has nothing to put down.

For a paste into a character, the text is needed only when `item.vaultId` is set, which means that a vault cut has just been used. `markText` already produces phrases such as "Taken by hero.vks", so I build on it instead of forming the file name a second time. The message becomes "Taken by hero.vks: the vault keeps the item until that character is saved." If the item has left the vault or carries no mark, the fallback is a plain "Item pasted.", which promises nothing.

A paste into the vault has three successful outcomes. A cut from the same vault is a move, so the text names the page it moved to. A plain copy gets a text naming the page it was pasted into. An item cut from a character is given by that character, and here the mark is the useful part. Pasting an item cut from hero.vks onto page "Gems" only selects the cell today, whereas it will also say "Given by hero.vks: the item leaves the vault again if that character is closed unsaved."

There is one surprising case among the given items. `VaultSession::give` is documented to return an item that the giver had taken from the vault to where it was taken from, rather than to the requested place. The player then sees the selected cell without the item just pasted. I detect this by looking at the item covering the selected place and comparing records through `withoutPlace`, which the model provides for recognising an item after a character has placed it. If there is no match, the text says that the item is back where the character took it from.

Comparing the record also prevents a wrong attribution. Without it, some other marked item at that place could lend its mark to the message. The page index is checked against the number of pages before it is used, since the vault can be reread from disk during a change, and the fallback there is again "Item pasted."

The timing of the messages is deliberate. In both paste functions the text is emitted after the block that clears the cut, so a listener that reacts to it finds the clipboard in its settled state. In the vault paste it also comes after `selectPlace` and after the early return for a refused move, so a refusal still shows only its dialog. No mark, history step or selection depends on the new texts. `Vault.h` is now included directly, because this file works with pages and places itself.

Tests can attach a `QSignalSpy` to the session's `message` signal. They should pin down the single combined text when an unpasted vault cut is replaced from a character's editor, and the absence of any text from this code when there was no such cut. They should also check the taken and given texts with a named character file, the empty selection, and a taken item returned to the vault while a different cell is selected. A refused paste should produce no success text and leave the vault cut held.

@@ -6,11 +6,76 @@
 #include "ItemEditModel.h"
 #include "ItemTransfer.h"
 #include "TItemEditForm.h"
+#include "Vault.h"
 #include "VaultForm.h"
 #include "VaultSession.h"
 #include "kit/Dialogs.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// What the clipboard holds after a Copy or Cut, as the status line tells it.
+enum class Held { Nothing, Copy, CharacterCut, VaultCut };
+
+// With `cutIsBack`, a vault item cut before and never pasted was given up.
+QString heldText(Held held, bool cutIsBack)
+{
+    QString text;
+    switch (held) {
+    case Held::Nothing:
+        text = QStringLiteral("Nothing selected: the clipboard is empty.");
+        break;
+    case Held::Copy:
+        text = QStringLiteral("Item copied.");
+        break;
+    case Held::CharacterCut:
+        text = QStringLiteral("Item cut.");
+        break;
+    case Held::VaultCut:
+        text = QStringLiteral("Item cut: it stays in the vault until it is pasted.");
+        break;
+    }
+    if (cutIsBack)
+        text += QStringLiteral(" The item cut before was not pasted and stays in the vault.");
+    return text;
+}
+
+// After the vault's item went into a character.
+QString takenText(const VaultSession& vault, std::uint64_t id)
+{
+    const QString mark = vault.vault().item(id) != nullptr ? vault.markText(id) : QString();
+    if (mark.isEmpty())
+        return QStringLiteral("Item pasted.");
+    return QStringLiteral("%1: the vault keeps the item until that character is saved.").arg(mark);
+}
+
+// After `pasted` went into the vault at `place`: moved within it, given by
+// the character it was cut from, or else a copy.
+QString pastedText(const VaultSession& vault, const VaultPlace& place, const VarkanItem& pasted, bool withinVault,
+                   bool given)
+{
+    const Vault& kept = vault.vault();
+    if (place.page >= kept.pages().size())
+        return QStringLiteral("Item pasted.");
+    const VaultPage& page = kept.pages()[place.page];
+    if (given) {
+        // An item its giver had taken from the vault goes back to its old
+        // place there, whatever place was selected.
+        const auto at = kept.itemAt(place.page, place.column, place.row);
+        if (!at || withoutPlace(page.items[*at].record) != withoutPlace(pasted.Raw()))
+            return QStringLiteral("Item pasted: it is back where the character took it from.");
+        const QString mark = vault.markText(page.items[*at].id);
+        if (!mark.isEmpty())
+            return QStringLiteral("%1: the item leaves the vault again if that character is closed unsaved.")
+                .arg(mark);
+    }
+    const QString name = QString::fromStdString(page.name);
+    return withinVault ? QStringLiteral("Item moved to page \"%1\".").arg(name)
+                       : QStringLiteral("Item pasted into page \"%1\".").arg(name);
+}
+
+} // namespace
 
 std::optional<VarkanItem> itemInVault(const VaultSession& vault, std::uint64_t id)
 {
@@ -30,6 +95,9 @@
 {
     if (m_vault && m_cutFromVault)
         m_vault->releaseFromClipboard(*m_cutFromVault);
+    // The vault an unpasted cut is back in, if it still has the item.
+    const bool cutIsBack = m_vault && m_cutFromVault && m_vault->vault().item(*m_cutFromVault) != nullptr;
+    VaultSession* const backIn = cutIsBack ? m_vault.data() : nullptr;
     m_item = std::move(item);
     m_vault = vault;
     m_cutFromVault = vaultItem;
@@ -37,6 +105,19 @@
     m_cutFromCharacter = m_cutFromItems ? &m_cutFromItems->session() : nullptr;
     if (m_vault && m_cutFromVault)
         m_vault->holdForClipboard(*m_cutFromVault);
+    // One text for both, what is held now and the cut given up for it. A
+    // character's item concerns the vault only when it replaced such a cut.
+    VaultSession* const teller = vault != nullptr ? vault : backIn;
+    if (teller == nullptr)
+        return;
+    Held held = Held::Copy;
+    if (!m_item)
+        held = Held::Nothing;
+    else if (m_cutFromVault)
+        held = Held::VaultCut;
+    else if (m_cutFromItems)
+        held = Held::CharacterCut;
+    emit teller->message(heldText(held, cutIsBack));
 }
 
 void ItemClipboard::copyFrom(TItemEditForm* editor)
@@ -107,6 +188,8 @@
         m_cutFromCharacter.clear();
         m_cutFromItems.clear();
     }
+    if (result.done() && item.vaultId && m_vault)
+        emit m_vault->message(takenText(*m_vault, *item.vaultId));
 }
 
 std::optional<VarkanItem> ItemClipboard::vaultItem(VaultForm* vault) const
@@ -165,6 +248,8 @@
         m_cutFromItems.clear();
     }
     vault->selectPlace(place);
+    const bool given = moves && !withinVault;
+    emit session->message(pastedText(*session, place, item.item, withinVault, given));
 }
 
 } // namespace quillet::ui
